The main menu states the conditions for [P], [T] and [U] twice: once where the choice lines are drawn and once where the answer is carried out. The two can drift apart, so that a choice is shown but refused, or hidden but accepted. The answer handling also steers both menu loops through two flags set in many branches, which makes it hard to see whether a choice redraws the menu, repeats the prompt or ends the session. State each condition once and make each choice's outcome explicit. What callers see and can do must stay exactly the same.

MainMenu runs two nested loops. The outer one draws the heading and the choices while `running` is true, and the inner one repeats the prompt until `done` is true. The switch over the typed letter decides both. It sets `done` to true beforehand, and every branch that turns out to do nothing must set it back to false. A branch that ends the session clears `running` instead.

That gives three real outcomes: draw the menu again, only ask again, or leave. They are encoded in two booleans whose fourth combination, `running` false with `done` false, means nothing sensible. A new case that forgets to reset `done` redraws the whole menu after a refused letter, and the compiler has no way to notice. I want the outcome to be one value that each choice has to return.

The second weakness is the duplicated conditions. ShowMenuChoices tests `gSiteConfig.qwkId`, ArchivePending and IsSysop to decide which lines to print, and the cases 'P', 'T' and 'U' test the same three again. The repetition itself is needed, because a caller can type a letter that was never offered. What is not needed is writing each condition out in two places, where a change to one can miss the other.

So I introduce a MenuStep with the values Redraw, AskAgain and Leave, and a table, kMenuChoices, that pairs each letter with the function that carries it out. The three conditional choices also hold their condition and their menu line there. ShowMenuChoices walks the table to print the conditional lines, and CarryOutChoice walks it to answer a letter, so both ask the same `offered` function.

A smaller step would be to keep the switch and only give the reply condition a named function, as the sysop condition already has. That would shorten the tests, but the drawing and the switch would still have to agree on which function belongs to which letter. The two flags would stay as well. Putting the condition beside the letter removes the agreement altogether, and it costs little more because most entries are a letter and a function.

I considered generating the whole menu from the table, but I leave the fixed lines as they are. They place two choices side by side, such as [C] and [L], and those choices have no condition that could drift. Building them from the table would need column padding and a rule for ending a line, all to reproduce text that is already right. The fields `offered` and `line` therefore stay null for them, and the drawing loop passes such entries over.

The refusals need care, because today they are not uniform. An unknown letter, [P] without a board id and [S] with nothing to capture all call NewLineWhenRemote before the prompt comes back. A refused [T] or [U] does not. It may well be an accident, but a remote caller would notice a difference, and this work is about structure. I keep it as it is with `newLineWhenRefused`, which is true only for [P], and the refusals of [S] and of unknown letters call NewLineWhenRemote themselves.

[S] is special in another way: it has no condition in the table, because its line is printed even when the total is 0. Its refusal therefore belongs in its own function, CaptureAndSend. That function calls TotalNewMessages itself instead of taking `total` as a parameter that the other nine functions would ignore. The value is the one the heading used, since between the drawing and the answer only refused choices can have run, and they write at most a line end.

Take a caller who is not a sysop and types "u". Under the present lines `done` becomes true, case 'U' finds IsSysop false and sets `done` back to false, and the inner loop prompts again. Under the new lines CarryOutChoice finds the 'U' entry, its `offered` function returns false, `newLineWhenRefused` is false, and AskAgain comes back. The inner loop prompts again with nothing printed in between, as before.

Now take a plain ENTER, which becomes 'S'. With a total of 12, both versions run CaptureRun, CapturedCount, PackArchive and SendArchive in that order and stop at the first that fails. Success clears the pending state and leaves, and failure draws the menu again. With a total of 0, the present code writes the remote line end and sets `done` to false, while the new code writes the same line end and returns AskAgain.

Clearing the pending archive after a delivery happens in two branches today, and it has to come before the session ends, or the check after the loops logs an abort and discards an archive that was already sent. I give that one home, LeaveAfterDelivery, used by both [S] and [T]. A [T] whose transfer is declined or fails returns Redraw, which matches the present code, where `done` stays true and `running` is untouched.

The checks for a lost caller stay in the loop, one before the prompt and one after the read. They now set `step` to Leave instead of clearing `running`, and `break` still leaves the inner loop, after which the outer condition ends the session. If the caller is lost while a choice is at work and it returns Redraw, the menu is drawn once more and the first check then ends it, as happens today.

Five choices simply call another module and then redraw: [C], [L], [A], [D] and [R], and [P] and [U] do the same once they are allowed. A small function template, DoAndRedraw, turns each of those void functions into one that returns a MenuStep, so I do not write seven near-identical wrappers. MainMenu keeps its signature, so the run sequence that calls it after Welcome is unaffected.

Tests should pin down the parts that must not move. Each of [P], [T] and [U] should be tried both offered and not offered, checking that the line is drawn exactly when the letter works, and that a refusal repeats "Choice --> " without a second heading. I would also check the line end after a refused [P] and its absence after a refused [T] on a remote call. A delivery through [T] should end the menu with no abort in the log.

@@ -24,17 +24,59 @@
 // work. An outer loop redraws the menu from fresh totals, while an inner loop only repeats the
 // prompt after a choice that did nothing. The pending-archive state links the steps: it shapes the
 // heading and the choices offered, allows [T], and decides on leaving whether an archive must be
-// discarded. The paged area list at the end also serves the other menus.
+// discarded. One table pairs each choice with its work and its condition, for the drawing and for
+// the answer alike. The paged area list at the end also serves the other menus.
 constexpr size_t kAnswerLength = 80;
 constexpr uint8_t kEscape = 0x1B;
 constexpr int kAreasPerPage = 20;
 
+// What the menu does after a choice.
+enum class MenuStep {
+  Redraw,    // the choice was carried out: the menu is drawn again from fresh totals
+  AskAgain,  // the choice did nothing: only the prompt is repeated
+  Leave,     // the menu session is over
+};
+
 // Checked both when the menu is drawn and when [U] is chosen, since a hidden choice can still be
 // typed.
 bool IsSysop() { return gHostUser.privilege >= kSysopPrivilege; }
 
 void NewLineWhenRemote() {
   if (gRunOptions.callMode == Remote) DoorPuts("\r\n");
+}
+
+bool TakesReplies() { return !gSiteConfig.qwkId.empty(); }
+
+MenuStep LeaveMenu() { return MenuStep::Leave; }
+
+// Cleared before leaving, or the check at the end of MainMenu would log an abort and discard an
+// archive already sent.
+MenuStep LeaveAfterDelivery() {
+  SetArchivePending(false);
+  return MenuStep::Leave;
+}
+
+MenuStep CaptureAndSend() {
+  // The same total as in the heading, since a refused choice leaves the area table alone.
+  if (TotalNewMessages() == 0) {
+    NewLineWhenRemote();
+    return MenuStep::AskAgain;
+  }
+  // Each step runs only if the one before it succeeded. If any fails, the menu is drawn again, and
+  // an archive still pending can be sent with [T].
+  if (CaptureRun() == 1 && CapturedCount() > 0 && PackArchive() == 1 && SendArchive() == 1) {
+    return LeaveAfterDelivery();
+  }
+  return MenuStep::Redraw;
+}
+
+MenuStep TransmitArchive() { return SendArchive() == 1 ? LeaveAfterDelivery() : MenuStep::Redraw; }
+
+// A choice that another module carries out whole.
+template <void (*work)()>
+MenuStep DoAndRedraw() {
+  work();
+  return MenuStep::Redraw;
 }
 
 void ShowMenuHeading(uint16_t total) {
@@ -67,16 +109,53 @@
   }
 }
 
+struct MenuChoice {
+  char letter;
+  MenuStep (*carryOut)();
+  // Only for a choice with a condition, which is drawn and taken while `offered` says so. The
+  // others stand on the fixed lines of the menu.
+  bool (*offered)() = nullptr;
+  const char* line = nullptr;
+  bool newLineWhenRefused = false;
+};
+
+// The conditional choices are drawn in the order they have here.
+constexpr MenuChoice kMenuChoices[] = {
+    {'C', DoAndRedraw<ConfigurationDialog>},
+    {'L', DoAndRedraw<ShowConfiguration>},
+    {'A', DoAndRedraw<AddAreas>},
+    {'D', DoAndRedraw<DeleteAreas>},
+    {'R', DoAndRedraw<ChangeStartPointers>},
+    {'S', CaptureAndSend},
+    {'Q', LeaveMenu},
+    {'P', DoAndRedraw<PostReplies>, TakesReplies, "[P]ost replies (upload a REP packet)\r\n", true},
+    {'T', TransmitArchive, ArchivePending, "[T]ransmit archive\r\n", false},
+    {'U', DoAndRedraw<SysopMenu>, IsSysop, "[U]ser stats (Sysop function)\r\n", false},
+};
+
 void ShowMenuChoices() {
   DoorPuts("-------------------------------------------------------\r\n");
   DoorPuts("[C]hange configuration   [L]ist configuration\r\n");
   DoorPuts("[A]dd message areas      [D]elete message areas\r\n");
   DoorPuts("[R]eset message pointers [S]can for new messages\r\n");
   DoorPuts("[Q]uit back to Maximus\r\n");
-  if (!gSiteConfig.qwkId.empty()) DoorPuts("[P]ost replies (upload a REP packet)\r\n");
-  if (ArchivePending()) DoorPuts("[T]ransmit archive\r\n");
-  if (IsSysop()) DoorPuts("[U]ser stats (Sysop function)\r\n");
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.offered != nullptr && choice.offered()) DoorPuts(choice.line);
+  }
   DoorPuts("\r\n");
+}
+
+// The condition is asked again here, since a hidden choice can still be typed.
+MenuStep CarryOutChoice(char letter) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.letter != letter) continue;
+    if (choice.offered == nullptr || choice.offered()) return choice.carryOut();
+    if (choice.newLineWhenRefused) NewLineWhenRemote();
+    return MenuStep::AskAgain;
+  }
+  // No choice has this letter.
+  NewLineWhenRemote();
+  return MenuStep::AskAgain;
 }
 
 }  // namespace
@@ -98,18 +177,18 @@
   // Each menu session starts with no archive pending, so the discard after the loop concerns only
   // one made during this session.
   SetArchivePending(false);
-  bool running = true;
-  while (running) {
+  MenuStep step = MenuStep::Redraw;
+  while (step != MenuStep::Leave) {
     // Taken again on each redraw, because the choices below may have changed the area table.
     const uint16_t total = TotalNewMessages();
     ShowMenuHeading(total);
     ShowMenuChoices();
-    bool done = false;
-    while (!done) {
+    step = MenuStep::AskAgain;
+    while (step == MenuStep::AskAgain) {
       // A caller who has gone reads empty answers, which would mean [S] for
       // ever: the menu ends here as after [Q].
       if (Door().CallerGone) {
-        running = false;
+        step = MenuStep::Leave;
         break;
       }
       PromptTimeLeft();
@@ -119,80 +198,14 @@
       // Checked again after the read: a caller lost while typing leaves an empty line, which would
       // otherwise start a capture as [S].
       if (Door().CallerGone) {
-        running = false;
+        step = MenuStep::Leave;
         break;
       }
       const std::string word = FirstWord(line, " \t\r\n");
       // Only the first letter counts, so "download" is taken as [D]; plain ENTER means [S], as the
       // heading promises.
       const char choice = word.empty() ? 'S' : ToUpperAscii(word[0]);
-      // Assumed handled; a case that did nothing sets this back to false, and only the prompt is
-      // repeated.
-      done = true;
-      switch (choice) {
-        case 'S':
-          if (total > 0) {
-            // Each step runs only if the one before it succeeded. If any fails, the menu is drawn
-            // again, and an archive still pending can be sent with [T].
-            if (CaptureRun() == 1 && CapturedCount() > 0 && PackArchive() == 1 && SendArchive() == 1) {
-              SetArchivePending(false);
-              running = false;
-            }
-          } else {
-            NewLineWhenRemote();
-            done = false;
-          }
-          break;
-        case 'C':
-          ConfigurationDialog();
-          break;
-        case 'L':
-          ShowConfiguration();
-          break;
-        case 'A':
-          AddAreas();
-          break;
-        case 'D':
-          DeleteAreas();
-          break;
-        case 'R':
-          ChangeStartPointers();
-          break;
-        case 'T':
-          if (ArchivePending()) {
-            if (SendArchive() == 1) {
-              // Cleared before leaving, or the check after the loop would log an abort and discard
-              // an archive already sent.
-              SetArchivePending(false);
-              running = false;
-            }
-          } else {
-            done = false;
-          }
-          break;
-        case 'Q':
-          running = false;
-          break;
-        case 'P':
-          if (!gSiteConfig.qwkId.empty()) {
-            PostReplies();
-          } else {
-            done = false;
-            NewLineWhenRemote();
-          }
-          break;
-        case 'U':
-          if (IsSysop()) {
-            SysopMenu();
-          } else {
-            done = false;
-          }
-          break;
-        default:
-          done = false;
-          NewLineWhenRemote();
-          break;
-      }
+      step = CarryOutChoice(choice);
     }
   }
   // Reached with an archive still pending when the caller quits or is lost without a successful
